On Android the game can tell only the back and menu keys apart. Any other key, from a hardware keyboard or a remote control, reaches listeners as OTHER, although the engine has names for many of them. Please have the arrow keys, space and tab arrive under their own engine key codes. Enter, the keypad's enter and the centre of the direction pad should arrive as ENTER. Escape and backspace should act as BACK, as they do in the desktop player. Back and menu must keep working as now, and keys without an engine name should still arrive as OTHER.

The translation from Android's key codes to the engine's happens in `keyOf`, and today it knows two values. `kKeyBack` becomes `KeyCode::BACK`, `kKeyMenu` becomes `KeyCode::MENU`, and the `default` branch turns the rest into `KeyCode::OTHER`. `keyUp` then dispatches that code twice, once as pressed and once as released. The comment in `keyUp` states the limit outright: codes other than back and menu arrive as `OTHER`.

That is enough for a phone whose only key is the back key. It is not enough for a tablet with a keyboard, or for a device driven by a remote control. A listener that receives `OTHER` cannot tell an arrow from a letter, so a screen cannot offer movement or confirmation by key. The native entry `nativeKeyUp` hands its `keyCode` straight to `keyUp`, so the information does arrive in native code. It is lost only in this switch.

The engine's side needs nothing new. `KeyCode` already has `ENTER`, `SPACE`, `TAB` and the four arrows, so those translations are direct. What is missing here is the set of Android numbers. I define them as constants in the anonymous namespace, since only `keyOf` uses them and the header can stay as it is. The platform's `<android/keycodes.h>` would supply the same values, but it would tie this source to an NDK header for eleven integers, while `kKeyBack` and `kKeyMenu` are already project constants. Plain constants follow that habit.

Escape and backspace need a decision, because `KeyCode` also has `ESCAPE` and `BACKSPACE`. Mapping them one to one looks tidy, but the desktop player sends both as `BACK`, and the comment on `EventListenerKeyboard` says so. If Android used the separate codes, a screen that closes on Escape on the desktop would ignore the same key on a tablet. I therefore map both to `BACK`, so that a listener written for the back key works on either platform. Android calls the backspace key DEL and gives it code 67, which is easily confused with forward delete at 112. I name the constant `kKeyBackspace` and say in a comment which key it is. Forward delete keeps arriving as `OTHER`.

Three Android keys mean the same as Enter: the main one at 66, the keypad's at 160 and the centre of the direction pad at 23. The last one is what a remote control sends for its confirm button. The engine has a single `ENTER`, and I see no reason for a listener to distinguish the three, so they share it. The arrows of a keyboard and the direction pad of a remote control use the same codes, 19 to 22, so one constant for each direction covers both devices.

Take Escape, which is 111. Under the present lines `keyOf(111)` reaches `default`, and listeners hear `OTHER` pressed and then `OTHER` released. Under the new lines they hear `BACK` pressed and then `BACK` released, exactly as for key code 4. Take the up arrow, which is 19. It is `OTHER` today and becomes `UP_ARROW`. Volume up, which is 24, has no engine name, so it still falls through to `default` and stays `OTHER`.

The dispatch itself does not change. Both halves of a press are still sent from the release, in the same order, so a listener gets one press and one release for each call. A consequence is that holding an arrow does not repeat and is not heard until the key comes up. That suits moving a selection by one step, though not continuous steering. Real press events would need another native entry, which goes beyond naming the keys.

The effect on existing listeners is narrow. One that reacts to `BACK` now also reacts to Escape and backspace, which is the intent. One that treats `OTHER` as any unnamed key no longer sees the newly named ones under that code; I do not expect a screen to rely on this, but the listeners still have to be checked for it. The Java side also needs a check: the activity must forward these keys, and it should consume the Escape it forwards, because Android can turn an unhandled Escape into a back key and the game would then hear `BACK` twice.

Some comments have to follow. The one in `keyUp` about back and menu becomes false, and its first sentence, that a released key acts as the back key, would now read as if each key were sent as `BACK`. I reword both. The overview at the top of the file also gains a few words saying that keys are translated on their way to the dispatcher.

A test should register a keyboard listener on a running game, call `keyUp` with each of the eleven new codes, and expect one press followed by one release of the right engine code. It should check that 4 and 82 still give `BACK` and `MENU`. Code 24 should give `OTHER`, and so should 112, because that pins down the distinction between backspace and forward delete.

@@ -3,7 +3,8 @@
  * NotStarted for Running or Failed. start() launches the game or, when one runs already, moves it
  * to the calling thread and surface. The calls for surface, frames, input and lifecycle pass
  * accepts() first, so launch() and carryOver() have to record the thread before those can work.
- * Touches and keys go to the director's event dispatcher, frames to its main loop. pause(),
+ * Touches and keys go to the director's event dispatcher, frames to its main loop. Android's key
+ * codes are translated to the engine's by keyOf() on the way. pause(),
  * surfaceCreated() and render() share pixelsKept_, which tells whether pixels kept at a pause are
  * still to be dropped.
  */
@@ -32,14 +33,53 @@
 
 const char* const kTag = "tide";
 
+// Android's KeyEvent codes of the keys a hardware keyboard or a remote control adds to back and
+// menu. The arrows of a keyboard and the direction pad of a remote control send the same codes.
+constexpr int kKeyDpadUp = 19;
+constexpr int kKeyDpadDown = 20;
+constexpr int kKeyDpadLeft = 21;
+constexpr int kKeyDpadRight = 22;
+constexpr int kKeyDpadCenter = 23;
+constexpr int kKeyTab = 61;
+constexpr int kKeySpace = 62;
+constexpr int kKeyEnter = 66;
+constexpr int kKeyBackspace = 67;  // Android's KEYCODE_DEL; forward delete is another key, 112
+constexpr int kKeyEscape = 111;
+constexpr int kKeyNumpadEnter = 160;
+
 // The test for empty comes first because front() on an empty string is undefined.
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The engine's code for an Android key code; OTHER for a key the engine has no name for.
 tide::KeyCode keyOf(int keyCode) {
     switch (keyCode) {
-        case kKeyBack: return tide::KeyCode::BACK;
-        case kKeyMenu: return tide::KeyCode::MENU;
-        default: return tide::KeyCode::OTHER;
+        // Escape and backspace go back, as in the desktop player, so a screen that listens for
+        // BACK behaves the same on both.
+        case kKeyBack:
+        case kKeyEscape:
+        case kKeyBackspace:
+            return tide::KeyCode::BACK;
+        case kKeyMenu:
+            return tide::KeyCode::MENU;
+        // The centre of the direction pad is the confirm button of a remote control.
+        case kKeyEnter:
+        case kKeyNumpadEnter:
+        case kKeyDpadCenter:
+            return tide::KeyCode::ENTER;
+        case kKeySpace:
+            return tide::KeyCode::SPACE;
+        case kKeyTab:
+            return tide::KeyCode::TAB;
+        case kKeyDpadLeft:
+            return tide::KeyCode::LEFT_ARROW;
+        case kKeyDpadRight:
+            return tide::KeyCode::RIGHT_ARROW;
+        case kKeyDpadUp:
+            return tide::KeyCode::UP_ARROW;
+        case kKeyDpadDown:
+            return tide::KeyCode::DOWN_ARROW;
+        default:
+            return tide::KeyCode::OTHER;
     }
 }
 
@@ -286,10 +326,11 @@
         tide::logMessage(tide::LogLevel::Error, kTag, "nativeKeyUp: refused key code %d", keyCode);
         return;
     }
-    // A released key acts as the back key: the game hears it go down and come up.
+    // For each released key the game hears the key go down and come up.
     tide::EventDispatcher& events = director().getEventDispatcher();
     // Only the release reaches this class, so both halves of the press are sent from it, in this
-    // order. Codes other than back and menu arrive as OTHER.
+    // order. A held key is therefore heard once, when it comes up. Codes that keyOf() does not
+    // know arrive as OTHER.
     events.dispatchKey(keyOf(keyCode), true);
     events.dispatchKey(keyOf(keyCode), false);
 }
